When an asset argument is refused, the caller gets the reason but not the place. For a list of several hundred items, "invalid length 2, expected struct AssetItem with 8 elements" does not say which item is wrong, and a value refused inside an item comes back without the name of its field. Please have each refused asset or asset list leave one line on stderr that gives the reason and the place: the item's position when a list is read, and the field when a field's value is refused. The results and error texts that callers receive must stay exactly as they are.

Both public readers report a failure only through the Result they return. `asset_from_json` loops over `kFields`, and when `read_field` fails it answers `err(s.error())`, although at that moment it holds the index `i` and therefore the field's name. `asset_list_from_json` does the same one level up: it returns `a.err()` for the first bad item and never mentions which item that was. The position is known exactly where the failure is noticed, and it is dropped there.

The effect grows with the input. Take a list of three objects where the third lacks `name`. Today the caller gets "missing field `name`" and nothing else, so someone has to search the whole list for the object without that key. If the second item has a string under `created`, the reason comes from `read_field`, and neither loop adds that the field was `created` or that the item was the second one. In the array form this is worse, because the input itself holds no field names either.

The obvious remedy would be to put the place into the returned text. I decide against it, because the failure texts serve as the reasons in the invalid-args message, so they are part of what a caller receives, and tests probably compare some of them literally. A separate line on stderr gives a developer the place and leaves the results alone. I know of no logging helper that this code already uses, so `std::fprintf` from the standard library is the modest choice, with one call per line.

The place has to travel from the item reader to whoever writes the line. If `asset_from_json` wrote the line itself and the list reader kept calling it, a bad list item would be logged without its position, or twice if the list added its own line. So I move the reading into an internal `read_asset` that only fills a `place` string, and each of the two public functions writes the line once, with its own prefix. `asset_from_json` keeps its signature and becomes a thin wrapper, so existing callers compile and behave as before.

With that, the list of three objects still returns "missing field `name`", and stderr additionally gets a line that starts with "refused assets[2]: " followed by the quoted reason. For the string under `created` in the second item, the line starts with "refused assets[1].created: ". The same object passed alone to `asset_from_json` gives "refused asset.created: " instead. Positions count from zero, like the index in the JSON array, and `out.size()` is already that number, because every earlier item has been pushed by then.

Some failures concern no single field value: an item that is neither object nor array, an array of the wrong length, or a missing key. For these `place` stays empty and the line names just the item, which is enough, since the missing-field text already contains the key. A list argument that is not an array has no item to point at, so its line says only "refused assets". For a bad element within `all_exposures` the line names the field but not the element; going deeper would mean passing the place through `read_field` and its helpers, which I do not think is worth it here.

The reason can contain text taken from the input, and a raw line break in it could split the log line. I therefore pass it through `quoted`, the helper that already quotes strings in the reasons. The price is that quotation marks inside a reason appear escaped. The line can also carry a file or room name, but that is the same text the caller already receives. Successful reads write nothing, so normal use stays silent.

The comment at the top of the source says that lists are read through `asset_from_json`, which stops being true, so it has to name `read_asset` and mention stderr. A test should capture stderr and pin three things: a bad field in a later list item gives exactly one line with the right position and field, a single bad item gives one line with the "asset" prefix, and a valid list gives no output. It should also check that the returned text and kind match today's for the same inputs.

@@ -1,12 +1,13 @@
 /*
  * Turns asset items into JSON and reads them back strictly. A list is read item by item through
- * asset_from_json, which accepts an object or an array and passes each value with its field index
+ * read_asset, which accepts an object or an array and passes each value with its field index
  * to read_field, where the index picks both the reader and the member. The first failure ends the
- * read and its text travels up to the caller.
+ * read: its text travels up to the caller, and one line on stderr says where it lies.
  */
 #include "media/asset.hpp"
 
 #include <array>
+#include <cstdio>
 
 namespace lf::media {
 namespace {
@@ -110,7 +111,17 @@
   return j;
 }
 
-Result<AssetItem> asset_from_json(const Json& v) {
+namespace {
+
+// Writes the one stderr line of a refused read. The reason may hold text from the input, so it is
+// quoted to keep it on that line.
+void log_refusal(const std::string& place, const std::string& reason) {
+  std::fprintf(stderr, "refused %s: %s\n", place.c_str(), quoted(reason).c_str());
+}
+
+// Reads one item. When the value of a field is refused, `place` becomes that field, such as
+// ".created"; it stays as it was when the item as a whole is refused or lacks a field.
+Result<AssetItem> read_asset(const Json& v, std::string& place) {
   AssetItem a;
   if (v.is_array()) {
     // The exact length makes v[i] valid in the loop below; an array with a stamp as ninth element
@@ -118,7 +129,10 @@
     if (v.size() != kFields.size())
       return err("invalid length " + std::to_string(v.size()) + ", expected struct AssetItem with 8 elements");
     for (size_t i = 0; i < kFields.size(); ++i)
-      if (auto s = read_field(i, v[i], a); !s) return err(s.error());
+      if (auto s = read_field(i, v[i], a); !s) {
+        place = std::string(".") + kFields[i];
+        return err(s.error());
+      }
     return a;
   }
   if (!v.is_object()) return err(invalid_type(v, "struct AssetItem"));
@@ -128,19 +142,39 @@
   for (size_t i = 0; i < kFields.size(); ++i) {
     auto it = v.find(kFields[i]);
     if (it == v.end()) return err(std::string("missing field `") + kFields[i] + "`");
-    if (auto s = read_field(i, *it, a); !s) return err(s.error());
+    if (auto s = read_field(i, *it, a); !s) {
+      place = std::string(".") + kFields[i];
+      return err(s.error());
+    }
   }
   return a;
 }
 
+}  // namespace
+
+Result<AssetItem> asset_from_json(const Json& v) {
+  std::string place;
+  auto a = read_asset(v, place);
+  if (!a) log_refusal("asset" + place, a.error());
+  return a;
+}
+
 Result<std::vector<AssetItem>> asset_list_from_json(const Json& v) {
-  if (!v.is_array()) return err(invalid_type(v, "a sequence"));
+  if (!v.is_array()) {
+    const std::string reason = invalid_type(v, "a sequence");
+    log_refusal("assets", reason);
+    return err(reason);
+  }
   std::vector<AssetItem> out;
   out.reserve(v.size());
   for (const auto& e : v) {
-    auto a = asset_from_json(e);
+    std::string place;
+    auto a = read_asset(e, place);
     // One bad item fails the whole list; the items already read are dropped.
-    if (!a) return a.err();
+    if (!a) {
+      log_refusal("assets[" + std::to_string(out.size()) + "]" + place, a.error());
+      return a.err();
+    }
     out.push_back(std::move(a).value());
   }
   return out;
